When a picture check in the runner tests fails, the failure should say where the pictures differ. Today the pinned run gives only a pixel count. If the sizes differ, that count is meaningless and the saved diff marks nothing. The two-run test compares PNG files as strings, so a mismatch prints raw bytes and leaves no picture behind. Both tests should report the count and the area that differs, give both sizes when they are unequal, and save the picture with a usable diff, or say that it could not be saved. The comparison needs cases of its own. No existing check may get weaker.

The file has two places where a picture decides a test, and they fail in very different ways. The pinned run decodes frame 900 and compares it with a reference through differingPixels. The two-run test reads both screenshot files into strings and uses EXPECT_EQ on them. Neither tells me what I want to know first after a failure, which is where on the picture to look.

The pinned run is the better of the two. It counts the differing pixels, paints them red over a darkened copy and saves both pictures. The message holds only the count and the file names, though. Twelve differing pixels could be one small sprite that moved or noise spread over the whole frame, and I have to open the diff to find out.

The size branch of differingPixels is actually wrong for a reader. It returns actual.width() * actual.height() + 1, a value that only serves to be above zero, and the message then prints it as a number of pixels. By that point diff is still a plain copy of actual, because the early return comes before any marking. The comment above the function promises red over a darkened picture, and in this case neither is there.

Take a 4 by 3 white picture against a 6 by 3 white reference. The present lines return 13, which is more pixels than the picture has, and the diff is twelve plain white pixels. A useful answer is 6, the two columns of three pixels that only the reference has, in a box 2 wide and 3 high at (4, 0), together with both sizes.

The two-run test has the opposite problem. When EXPECT_EQ fails on two std::string values, GoogleTest prints both of them, so a mismatch puts the escaped bytes of two PNG files into the output. It saves no diff and says nothing in terms of pixels. This test guards determinism, where the position of the first stray sprite is probably the best clue there is.

So both tests should go through one comparison. I split it in three: comparePictures computes the count, the box and the diff picture, describe turns them into a sentence, and samePicture saves the files and returns a ::testing::AssertionResult. Because of that return type the tests read as EXPECT_TRUE(samePicture(...)), and the failure is reported at the line of the test that asked. The first two parts touch no files, so they can be checked with tiny bitmaps.

I could keep differingPixels and add output parameters for the box, but it already returns a count and fills a bitmap by reference, and its size branch has to go anyway. A small struct is easier to read. The code also has to move above the first test, since the two-run test now needs it, and the anonymous namespace next to readAll is the natural home.

For unequal sizes I walk the rectangle that covers both pictures and treat any position outside their shared part as differing. This needs an explicit test of the bounds and not just getPixel on both sides. Outside a picture getPixel gives transparent, so a transparent pixel in one picture would otherwise match a position that the other picture does not have. The diff picture takes the covering size, so an area missing from the actual picture shows as red as well.

For equal sizes the rule stays as it is: pixels are compared as whole ARGB values, matching ones are darkened with the same shift and mask, and differing ones become opaque red. Going through getPixel and setPixel costs a bounds check per pixel, which should not matter for a few pictures per test run. It makes the handling of unequal sizes much simpler than juggling two row strides over data().

The byte comparison in the two-run test must remain, because it is stricter than a pixel comparison: two files can decode to the same pixels and still differ. I keep it as EXPECT_TRUE on the == of the two strings, with a short message, so the condition is the same but the bytes are not printed. The pixel comparison stands beside it. Each screenshot is decoded inside the loop with its own EXPECT_TRUE, so if both failed to load, two empty bitmaps comparing equal could not hide it.

Saving deserves some care too. Today the result of savePng is dropped, so the message says to see a file that may not exist. The create_directories overload without an error code can also throw, and then the exception takes the place of the message about the pixels. I use the overload that takes a std::error_code and ignore the code, because a folder that could not be made shows up as a failed savePng. Each path is then reported either as one to look at or as one that could not be written.

The pinned run keeps its file names, pinned_run_frame900.png and pinned_run_frame900_diff.png, so anyone used to looking for them still finds them. The two-run test gets two_runs_frame45 as its base name, and those files appear only on a mismatch. The hash check and its constant are left alone, since nothing here alters what the game does or draws. The comment above the constant describes what a mismatch writes, so I reword it to say that this follows from the picture differing from its reference.

The new cases should pin down the comparison itself, because a wrong comparison would quietly weaken both callers. Two equal white pictures must give a count of 0, an empty box and the darkened colour 0xFF3F3F3F. An 8 by 6 black picture with changes at (2, 1) and (5, 4) must give a count of 2 and a 4 by 4 box at (2, 1), with both pixels red and a pixel between them still black. One of those changes is a single step of blue, which makes sure that no tolerance creeps in.

The third case is the 4 by 3 against 6 by 3 example. It checks the count of 6, the box, the 6 by 3 size of the diff, a darkened pixel in the shared part, a red one in the missing part and the full sentence with both sizes. It also swaps the two pictures and expects 6 again, since either one may be the larger. All these values follow from the comparison's own rules and from what Bitmap promises, so none of them depends on the game.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/gfx/Bitmap.h"
@@ -20,6 +22,71 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// How two pictures differ. A position that does not lie in both of them counts as differing.
+struct PictureDiff {
+  int count = 0;
+  flx::IntRect box;     // the smallest rectangle around the differing pixels
+  flx::Bitmap picture;  // large enough for both: differing pixels red over the darkened first one
+};
+
+PictureDiff comparePictures(const flx::Bitmap& actual, const flx::Bitmap& expected) {
+  PictureDiff diff;
+  const int width = std::max(actual.width(), expected.width());
+  const int height = std::max(actual.height(), expected.height());
+  const flx::IntRect shared = actual.bounds().intersection(expected.bounds());
+  diff.picture.resize(width, height);
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = actual.getPixel(x, y).argb;
+      const bool inBoth = x < shared.right() && y < shared.bottom();
+      if (inBoth && pixel == expected.getPixel(x, y).argb) {
+        diff.picture.setPixel(x, y, 0xFF000000u | ((pixel >> 2) & 0x003F3F3Fu));
+        continue;
+      }
+      diff.picture.setPixel(x, y, flx::Color::RED);
+      ++diff.count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (diff.count > 0) diff.box = {left, top, right - left, bottom - top};
+  return diff;
+}
+
+// "2 pixels differ inside 4x4 at (2, 1)", and both sizes when they are not the same.
+std::string describe(const PictureDiff& diff, const flx::Bitmap& actual, const flx::Bitmap& expected) {
+  std::ostringstream text;
+  text << diff.count << " pixels differ inside " << diff.box.width << "x" << diff.box.height << " at ("
+       << diff.box.x << ", " << diff.box.y << ")";
+  if (actual.bounds() != expected.bounds()) {
+    text << "; the picture is " << actual.width() << "x" << actual.height() << ", expected " << expected.width()
+         << "x" << expected.height();
+  }
+  return text.str();
+}
+
+// Whether the pictures are the same. If not, `actual` and the diff are saved in the test output
+// folder as FILENAME.png and FILENAME_diff.png, and the message says what differs and where.
+::testing::AssertionResult samePicture(const flx::Bitmap& actual, const flx::Bitmap& expected,
+                                       const std::string& expectedName, const std::string& fileName) {
+  const PictureDiff diff = comparePictures(actual, expected);
+  if (diff.count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "not the same as " << expectedName << ": " << describe(diff, actual, expected);
+  std::error_code ignored;  // without the folder the saves below fail and say so
+  std::filesystem::create_directories(QH_TEST_OUTPUT_DIR, ignored);
+  const auto save = [&result](const flx::Bitmap& bitmap, const std::string& path) {
+    result << (bitmap.savePng(path) ? "; see " : "; could not write ") << path;
+  };
+  const std::string out = std::string(QH_TEST_OUTPUT_DIR) + "/" + fileName;
+  save(actual, out + ".png");
+  save(diff.picture, out + "_diff.png");
+  return result;
 }
 }  // namespace
 
@@ -30,18 +97,22 @@
                            "31 pad button down 0 A\n40 mouse move 120 80\n";
   qhtest::SimRun runs[2];
   std::string pictures[2];
+  flx::Bitmap decoded[2];
   for (int i = 0; i < 2; ++i) {
     const std::string shot = dir + "sim_shot" + std::to_string(i) + ".png";
     runs[i] = qhtest::runSim({"--frames", "60", "--seed", "9", "--level", "1", "--input", script, "--screenshot",
                               "45:" + shot, "--report"});
     EXPECT_EQ(runs[i].code, 0);
     pictures[i] = readAll(shot);
+    EXPECT_TRUE(decoded[i].loadPng(shot));
   }
   const sim::Json& r = runs[0].report;
   ASSERT_TRUE(r.is_object()) << runs[0].out;
   EXPECT_EQ(r, runs[1].report);
   EXPECT_FALSE(pictures[0].empty());
-  EXPECT_EQ(pictures[0], pictures[1]);
+  EXPECT_TRUE(samePicture(decoded[1], decoded[0], "the first run's picture", "two_runs_frame45"));
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(pictures[0] == pictures[1]) << "the bytes of the two PNG files differ";
   // --level 1 starts straight in the level: the map sets the world bounds, the level starts its music.
   EXPECT_EQ(r["frames"], 60);
   EXPECT_EQ(r["state"], "PlayState");
@@ -54,6 +125,39 @@
   EXPECT_EQ(music[0]["frame"], 1);
   EXPECT_EQ(music[0]["music"], true);
   EXPECT_EQ(r["worldBounds"], sim::Json({{"x", 0}, {"y", 0}, {"width", 2560}, {"height", 720}}));
+}
+
+// The comparison the picture checks rest on, tried on pictures small enough to count by hand.
+TEST(SimRunner, EqualPicturesShowNoDifference) {
+  const flx::Bitmap white(4, 3, flx::Color::WHITE);
+  const PictureDiff diff = comparePictures(white, white);
+  EXPECT_EQ(diff.count, 0);
+  EXPECT_TRUE(diff.box.empty());
+  EXPECT_EQ(diff.picture.getPixel(3, 2).argb, 0xFF3F3F3Fu);
+}
+
+TEST(SimRunner, DifferingPixelsAreCountedBoxedAndMarkedRed) {
+  const flx::Bitmap expected(8, 6, flx::Color::BLACK);
+  flx::Bitmap actual = expected;
+  actual.setPixel(2, 1, flx::Color::WHITE);
+  actual.setPixel(5, 4, 0xFF000001u);
+  const PictureDiff diff = comparePictures(actual, expected);
+  EXPECT_EQ(diff.picture.getPixel(2, 1).argb, 0xFFFF0000u);
+  EXPECT_EQ(diff.picture.getPixel(5, 4).argb, 0xFFFF0000u);
+  EXPECT_EQ(diff.picture.getPixel(3, 2).argb, 0xFF000000u);
+  EXPECT_EQ(describe(diff, actual, expected), "2 pixels differ inside 4x4 at (2, 1)");
+}
+
+TEST(SimRunner, PicturesOfUnequalSizesDifferWhereOnlyOneOfThemReaches) {
+  const flx::Bitmap narrow(4, 3, flx::Color::WHITE);
+  const flx::Bitmap wide(6, 3, flx::Color::WHITE);
+  const PictureDiff diff = comparePictures(narrow, wide);
+  EXPECT_EQ(diff.picture.bounds(), wide.bounds());
+  EXPECT_EQ(diff.picture.getPixel(3, 0).argb, 0xFF3F3F3Fu);
+  EXPECT_EQ(diff.picture.getPixel(4, 0).argb, 0xFFFF0000u);
+  EXPECT_EQ(describe(diff, narrow, wide),
+            "6 pixels differ inside 2x3 at (4, 0); the picture is 4x3, expected 6x3");
+  EXPECT_EQ(comparePictures(wide, narrow).count, 6);
 }
 
 TEST(SimRunner, ALevelOutsideTheGameLoadsNothingAndLogsNothing) {
@@ -126,35 +230,14 @@
 // reference picture. Any change to what the game does or draws in that run changes the hash (the
 // report and the decoded pixels of the last picture, not the PNG file's bytes, which another
 // libpng may write differently); when a change is meant, look at the new picture, replace the
-// reference with it, update the value and say why in the commit. On a mismatch the picture and a
-// diff (differing pixels red over the darkened picture) are written to the test output folder.
+// reference with it, update the value and say why in the commit. When the picture differs from the
+// reference, samePicture() says where and writes it and a diff to the test output folder.
 constexpr std::uint64_t PINNED_RUN_HASH = 6772920871837160426ull;
 const char* const REFERENCE_PICTURE = "/tests/e2e/reference/level1_frame900.png";
 
 void fnv1a(std::uint64_t& hash, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
-}
-
-// Pixels that differ between the two pictures (every pixel when their sizes differ); `diff` shows
-// them red over the darkened `actual`.
-int differingPixels(const flx::Bitmap& actual, const flx::Bitmap& reference, flx::Bitmap& diff) {
-  diff = actual;
-  if (actual.width() != reference.width() || actual.height() != reference.height()) {
-    return actual.width() * actual.height() + 1;
-  }
-  int differing = 0;
-  std::uint32_t* out = diff.data();
-  const std::size_t n = static_cast<std::size_t>(actual.width()) * static_cast<std::size_t>(actual.height());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (actual.data()[i] != reference.data()[i]) {
-      ++differing;
-      out[i] = 0xFFFF0000u;
-    } else {
-      out[i] = 0xFF000000u | ((out[i] >> 2) & 0x003F3F3Fu);
-    }
-  }
-  return differing;
 }
 
 TEST(SimRunner, RecordedLevelRunMatchesItsPinnedHashAndReferencePicture) {
@@ -173,15 +256,7 @@
   fnv1a(hash, picture.data(), static_cast<std::size_t>(size[0]) * static_cast<std::size_t>(size[1]) * 4);
   EXPECT_EQ(hash, PINNED_RUN_HASH) << report;
 
-  flx::Bitmap reference, diff;
+  flx::Bitmap reference;
   ASSERT_TRUE(reference.loadPng(qhtest::repoRoot() + REFERENCE_PICTURE));
-  const int differing = differingPixels(picture, reference, diff);
-  if (differing > 0) {
-    std::filesystem::create_directories(QH_TEST_OUTPUT_DIR);
-    const std::string out = std::string(QH_TEST_OUTPUT_DIR) + "/pinned_run_frame900";
-    picture.savePng(out + ".png");
-    diff.savePng(out + "_diff.png");
-    ADD_FAILURE() << differing << " pixels differ from " << REFERENCE_PICTURE << "; see " << out << ".png and "
-                  << out << "_diff.png";
-  }
-}
+  EXPECT_TRUE(samePicture(picture, reference, REFERENCE_PICTURE, "pinned_run_frame900"));
+}
